The tests for scenes 10, 11 and 12 place the last piece without a pause, so none of them shows what the live scene does while a player takes their time over it. Please cover that wait. With one piece left, the cast should stay hidden and still, the animals' sprites should not play, and no random draws should be made. After a long wait, the shark's rise, the parrot's walk and scene 12's drift should still be measured from the moment the puzzle is completed. Every existing check must stay.

The Scene12 drift test shows the gap clearly. It reads the starting x of every part, checks how many parts there are, calls `complete(g)` on the next statement, runs 600 frames and compares each part with its start plus 60, 30 or 0. The `complete` helper solves the puzzle as fast as the virtual finger can carry the pieces, so the last piece is never left in the tray for any length of time. A real player does leave it there, often for several seconds.

What matters is when the live scene's clock starts. The bob, the drift, the shark's rise, the parrot's walk and the idle rolls all belong to the celebration, and the celebration begins when the last piece snaps into place. If one of them were started by a timer, or from the moment a single piece is left, a quick completion could finish before the fault showed. A pause of a few seconds gives such a fault time to become visible.

I should not overstate the weakness. In the Scene12 test the starts are read before the solve, so a drift that ran all through the solving would probably break the 0.01 tolerance already. What escapes today is motion that begins later than a fast completion takes, and anything about the waiting state that is never looked at, such as whether a part is hidden or whether a random draw is made.

The wait therefore becomes a helper in this file, `lingeronlastpiece`. It calls `solve(g, 1)`, which stops with one piece in the tray, and then steps a number of frames, 100 by default. It also expects exactly one piece in the tray and no celebration, so a test that uses it cannot pass by accident on a puzzle that is already finished. A later `complete(g)` works unchanged, because its own solving step finds a single piece left and goes straight to carrying it.

I choose 100 frames because that outlasts one half of the bob, which takes 2200 ms or 66 frames at 30 frames a second. The 100 frames are a little over 3300 ms. A bob started too early would have finished its first half and started its second by then, and a shark rising over the same 2200 ms would already have arrived.

I could put the pause inside `complete` itself, but that helper lives in a shared header, and other tests probably rely on it stopping at the last snap after a quick solve. It would also lengthen every test that uses it for no gain. Keeping the wait local, and calling it only where it says something, leaves the shared helpers alone.

The general case goes first, over all three scenes. It records x, y and rotation for every part of every kind right after the scene is built, lingers, and then expects the same values, a false `isVisible` and no running animation on each part. It also expects `bobhalves()` to be 0, since that counter holds the halves started since the build. I compare rotation with its recorded value instead of with 0, so the check says that nothing has turned and assumes nothing about how a head is posed at the start.

Scene 10 gets its own case because two movements share the shark's y. Right after a late completion the body must stand at 366. After 33 frames it must be at 338, which is half of the 56 units up, and after 66 frames at 310, with x at 195.3 from 66 steps of 0.05. Had the rise started with the wait, the body would already be at about 310 when the puzzle is completed, and the first expectation would fail.

The same case then runs 33 more frames and expects two bob halves to have started. That point is the middle of the second half, well away from the frame where one half hands over to the next. I prefer it to a check on the boundary itself, because a late start shifts the times at which the animations begin, and I do not want the case to depend on how a duration of exactly 66 frames rounds.

For scene 11 I check the parrot at 321 just after completion and at -39.5 after 543 frames, which is halfway through the walk to -400. The legs must be idle during the wait and playing as soon as the puzzle is complete. I do not follow the second half of the walk again, since what the wait could disturb is the start, and an offset at the start would still be there at the halfway point.

Scene 12 needs no new case. Calling the helper between the recorded starts and `complete(g)` turns the existing 600-frame check into one that also covers the wait. The expected numbers stay at 60 for the ship and the bear and 30 for the shark. If the drift ran through the 100 waiting frames as well, the ship would end at least 70 from its start and the shark at least 35, both far outside the tolerance.

The idle rolls need a different kind of observation, because a roll that misses leaves no trace on the screen. I install a `ScriptedDraws` source and expect its list of asked ranges to be empty after the wait. It has to be installed after `solve(g, 1)`: while pieces are still being placed, the tray may draw numbers of its own to refill, and fixed answers there would change the deal. By the time the helper runs, its own solving step has nothing left to do.

The same case checks that no sprite of an animal with an idle rule is playing. I limit it to those kinds on purpose, because the rolls are its subject and the ships' flags are started by a separate step. The draws object is declared before the game, so it outlives the scene that holds a reference to it.

Nothing in the program changes, and each existing expectation stays as it is. The comment at the top of the file lists what these tests cover, so it gains a mention of the wait. The new cases build more scenes and step more frames, but these are headless steps on a virtual clock, so the extra cost should be modest.

@@ -3,7 +3,8 @@
 // sheets each loads, the bob and the drift, the heads' sway and the idle rolls
 // in each scene's order; scene 10's shark rising while the bob moves it too,
 // scene 11's parrot walking off on its own legs, and scene 12's whole cast, of
-// which only the ship, the bear and the shark drift.
+// which only the ship, the bear and the shark drift. All of it waits, hidden and
+// still, for as long as the last piece stays in the tray.
 #include "puzzleplay_support.hpp"
 #include "scenes/puzzles/definitions.hpp"
 
@@ -56,6 +57,43 @@
         std::vector<std::string> expected = c.sheets;
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(loaded, expected);
+    }
+}
+
+// ---- the wait for the last piece ----
+
+// Places every piece but one and lets `frames` pass with that one in the tray;
+// the 100 outlast a half of the bob (66 frames). complete(g) then goes on from there.
+void lingeronlastpiece(PuzzleGame& g, int frames = 100) {
+    solve(g, 1);
+    g.frames(frames);
+    EXPECT_EQ(g.traypieces().size(), 1u);
+    EXPECT_FALSE(g.state().celebrating);
+}
+
+// However long the player takes, the cast stays hidden where it was built.
+TEST(Scenes101112, TheCastStaysHiddenAndStillUntilTheLastPiece) {
+    struct Start {
+        eng::Image* o;
+        float x, y, rotation;
+    };
+    for (int scene : {10, 11, 12}) {
+        SCOPED_TRACE("puzzle" + std::to_string(scene));
+        PuzzleGame g(scenesetup(scene));
+        std::vector<Start> starts;
+        for (const cast::builtkind& k : g.scene().decor().kinds())
+            for (const cast::builtpart& p : k.parts)
+                starts.push_back({p.object, p.object->x, p.object->y, p.object->rotation});
+        ASSERT_FALSE(starts.empty());
+        lingeronlastpiece(g);
+        EXPECT_EQ(g.scene().decor().bobhalves(), 0);
+        for (const Start& s : starts) {
+            EXPECT_FLOAT_EQ(s.o->x, s.x) << s.o->name;
+            EXPECT_FLOAT_EQ(s.o->y, s.y) << s.o->name;
+            EXPECT_FLOAT_EQ(s.o->rotation, s.rotation) << s.o->name;
+            EXPECT_FALSE(s.o->isVisible) << s.o->name;
+            EXPECT_FALSE(g.engine().isAnimating(s.o)) << s.o->name;
+        }
     }
 }
 
@@ -125,6 +163,23 @@
     EXPECT_EQ(g.scene().decor().bobhalves(), 8);
 }
 
+// The rise is timed from the completion, not from the build or the last piece
+// but one: after a long wait it still takes its 66 frames from 366.
+TEST(Scene10, SharkStartsItsRiseOnlyWhenTheLastPieceIsPlaced) {
+    PuzzleGame g(scenesetup(10));
+    lingeronlastpiece(g);
+    complete(g);
+    eng::Image* body = part(g, kinds::shark, "body");
+    EXPECT_FLOAT_EQ(body->y, 366);
+    g.frames(33);
+    EXPECT_NEAR(body->y, 338, 1e-3);
+    g.frames(33);
+    EXPECT_NEAR(body->y, 310, 1e-3);
+    EXPECT_NEAR(body->x, 195.3f, 1e-3) << "66 frames at 0.05";
+    g.frames(33);
+    EXPECT_EQ(g.scene().decor().bobhalves(), 2) << "one half done, the second under way";
+}
+
 // Leaving during the rise cancels it with the bob: the shark stays at the height
 // it had reached and never jumps to 310.
 TEST(Scene10, LeavingMidRiseLeavesTheSharkWhereItWas) {
@@ -199,6 +254,22 @@
     at(-400);
     EXPECT_TRUE(legs->isPlaying()) << "the legs go on stepping";
     EXPECT_TRUE(parrot.front()->isVisible);
+}
+
+// The walk too is timed from the completion: after a long wait the parrot sets
+// off from 321, and half the way still takes 543 frames.
+TEST(Scene11, ParrotSetsOffOnlyWhenTheLastPieceIsPlaced) {
+    PuzzleGame g(scenesetup(11));
+    eng::Sprite* legs = g.scene().decor().find(kinds::parrot)->find("legs")->sprite;
+    const std::vector<eng::Image*> parrot = parts(g, kinds::parrot);
+    ASSERT_EQ(parrot.size(), 4u);
+    lingeronlastpiece(g);
+    EXPECT_FALSE(legs->isPlaying());
+    complete(g);
+    EXPECT_TRUE(legs->isPlaying());
+    for (eng::Image* o : parrot) EXPECT_NEAR(o->x, 321, 1e-2) << o->name;
+    g.frames(543);
+    for (eng::Image* o : parrot) EXPECT_NEAR(o->x, -39.5f, 1e-2) << o->name;
 }
 
 // The scene's legs sequence is its own; every other scene that shows the
@@ -243,6 +314,8 @@
         for (const cast::builtpart& p : k.parts) starts.push_back({p.object, p.object->x, drift});
     }
     ASSERT_EQ(starts.size(), 5u + 3 + 3 + 3 + 3 + 4 + 2 + 1 + 1 + 1 + 3);
+    // A long wait first: it adds nothing to the drift.
+    lingeronlastpiece(g);
     complete(g);
     g.frames(600);
     for (const Start& s : starts) EXPECT_NEAR(s.o->x, s.x + s.drift, 0.01) << s.o->name;
@@ -272,6 +345,28 @@
                 if (p.part->name != "head") {
                     EXPECT_FLOAT_EQ(p.object->rotation, 0) << p.object->name;
                 }
+    }
+}
+
+// The wait for the last piece draws nothing at all, neither the star's chance
+// nor a roll, and no animal plays.
+TEST(Scenes101112, NoRollsAndNoIdlingBeforeTheLastPiece) {
+    for (int scene : {10, 11, 12}) {
+        SCOPED_TRACE("puzzle" + std::to_string(scene));
+        ScriptedDraws draws;
+        PuzzleGame g(scenesetup(scene));
+        // Scripted only now: the tray may draw while it is being emptied.
+        solve(g, 1);
+        script(g, draws);
+        lingeronlastpiece(g);
+        EXPECT_TRUE(draws.asked.empty()) << draws.asked.size() << " draws";
+        for (const cast::builtkind& k : g.scene().decor().kinds()) {
+            if (!k.tmpl->idle) continue;
+            for (const cast::builtpart& p : k.parts)
+                if (p.sprite) {
+                    EXPECT_FALSE(p.sprite->isPlaying()) << p.object->name;
+                }
+        }
     }
 }
 
